Blocks posted to the main thread are promised to run in the order they were posted, but this breaks when a block runs an event loop of its own, such as a modal dialog. Blocks posted later then run inside that loop, ahead of those already taken from the queue. The older ones wait until the first block returns, so a block that waits for one of them can hang. The older blocks should run inside the nested loop, before anything newer, and what they captured should be released without waiting for the outer block. The work hook should still follow only wake-ups that found posted work.

The main thread promises one thing above all: a block runs after everything posted before it. `drain()` keeps that promise only as long as each block returns straight to it. It swaps the whole queue into a local `batch` and walks that deque. From then on, nothing outside this one call can reach the blocks it has taken.

A block may, however, run an event loop of its own, for example by opening a modal dialog. While that loop runs, the queue itself is empty, because the swap emptied it. A later post goes into the empty queue and probably sends a fresh wake-up, which the nested loop delivers. That starts a second `drain()` inside the first. The second call takes only the new blocks and runs them, although older ones still sit in the first call's local deque.

Take a batch of three blocks A, B and C, where A runs an event loop and a block D is posted meanwhile. Under the present lines, D runs inside A, and B and C run only after A has returned, so the starting order is A, D, B, C. Under the new lines, the nested drain first finishes what the outer one had taken, and the order is A, B, C, D.

The second example is worse. A waits in its loop for something that B does, and nobody posts anything more. Today no further wake-up is due and B is out of reach, so A never returns. The figures suffer as well: `backlog` goes down only after a block has run, so all three count as waiting for as long as A's loop lasts. The phone links hold back reading while the backlog is high, so a dialog left open on top of a large run can keep them paused.

The cause is that the remainder of a run is private to one stack frame. I make it reachable instead. Each drain keeps what it took in a `Run` in its own frame, with a pointer to the run it is nested in, and the queue remembers the innermost one. Frames nest strictly, so an outer `Run` always outlives the drains inside it, and the pointers need no ownership. They are touched on the main thread only, so they need no lock either.

`finish()` walks that chain from the outermost run inwards and starts whatever has not been started yet. Recursion gives the right order for free, because an outer run was always taken from the queue before the runs inside it. Its depth is the number of nested drains, which is small in any sensible program.

For this to work, an entry has to know how far it has got. `Posted` therefore counts its started blocks, and `startNext()` raises the count before the block runs rather than after. A nested drain then sees A as started and goes on with B. When control comes back to the outer frame, its loop finds nothing left in that entry or in the later ones and ends without running anything twice.

I consider pushing the remainder back to the front of the shared queue, but that would have to happen before every single block, under the lock, since `drain()` cannot know which block will open a loop. Refusing to run anything in a nested drain would also restore the order, but then new work would stall behind every dialog, and the waiting case would hang more often than it does now. Letting the nested call continue the outer run avoids both.

Order alone does not cover the case where nobody posts again. When a drain has more than one block left, it sends one more wake-up before it starts the first. If a block opens a loop, that wake-up arrives there and carries on with the rest; the nested drain does the same for its own blocks. If no block does, the wake-up arrives after the run and finds nothing. The price is one queued call for each run of several blocks, not one for each block.

Such an empty wake-up must stay unnoticed. The lines after the loop call the work hook each time `drain()` gets there, and the hook is meant to tell a sleeper that work came in. A drain that took nothing and has nothing left in the runs around it therefore returns before the hook. An ordinary run of several blocks still calls the hook once.

Destruction needs more care than before. `dispose()` hands a whole entry back to the posting thread, which is right only when none of its blocks is still running. With B and C finished inside A, clearing the vector would destroy A's function in the middle of its call. Holding everything until A returns would be safe, but it would keep what B and C captured alive for as long as the dialog is open, which defeats the purpose of letting go early.

So each drain disposes of exactly the range of blocks it ran itself. These ranges are contiguous, because a nested drain always takes everything that is left. When the range starts at 0, no earlier block of the entry can be running, and the vector goes back whole, with its storage. Otherwise the finished functions are moved out one by one into a new vector, and the original stays in place, so the reference to the running block remains valid. In that rarer case, the small new vector is allocated on the main thread and freed on the poster's, which I accept. In both cases, blocks that no thread takes back are destroyed after the origin's mutex has been released, as they are now.

Some behaviour remains as it is. Blocks posted during a run with no nested loop still wait for the next wake-up, because the swap happens once at the start of `drain()`. The backlog and the count of blocks run still change one block at a time, after the block returns, so in the first example the backlog is 1 after B and C have run inside A and before D is posted. Callers can notice one difference: the rest of a run can now run inside an earlier block's loop. Newer blocks could already do that, so a block that opens a loop has to tolerate it today as well.

A test should post a batch whose first block runs a `QEventLoop`, post another block from inside it, and check the order A, B, C, D. A second one should let the first block wait for a loop that only the second block quits, with no further post. It is also worth checking that the hook runs once for a plain burst even after the extra wake-up has been delivered, and that captures of blocks run in a nested loop are destroyed on the posting thread while the outer block is still running.

@@ -78,17 +78,43 @@
     std::function<void()> block;
     std::vector<std::function<void()>> batch;
     std::shared_ptr<Origin> origin;
-};
-
-// One queue for every thread: blocks keep the order in which they were posted.
+    // Main thread only: how many of the blocks have been started.
+    std::size_t started = 0;
+
+    std::size_t size() const { return block ? 1 : batch.size(); }
+    std::size_t left() const { return size() - started; }
+
+    // The next block to run. It counts as started before it runs, so that a drain nested in
+    // it goes on with the block after it.
+    const std::function<void()> &startNext()
+    {
+        const std::size_t at = started++;
+        return block ? block : batch[at];
+    }
+};
+
+// What one drain took from the queue; lives in that drain's frame. A block may run an event
+// loop of its own (a modal dialog), and a drain nested in that loop must first finish the
+// runs around it: their blocks were posted before its own.
+struct Run
+{
+    std::deque<Posted> posted;
+    // The run of the drain that this one is nested in; null for the outermost.
+    Run *outer = nullptr;
+};
+
+// One queue for every thread: blocks start in the order in which they were posted, in nested
+// event loops too.
 struct MainThreadQueue
 {
     QMutex mutex;
     std::deque<Posted> blocks;
-    // Posted and not yet run, those of the batch running now included.
+    // Posted and not yet run, those that a drain has already taken included.
     std::atomic<std::size_t> backlog{0};
     // Main thread only.
     std::uint64_t blocksRun = 0;
+    // Main thread only: the run of the innermost drain at work, null when there is none.
+    Run *innermost = nullptr;
 };
 
 MainThreadQueue &queue()
@@ -97,24 +123,41 @@
     return q;
 }
 
-// Destroys a block that has run: on the thread that posted it when that thread can take it.
-void dispose(Posted &posted)
-{
+// Destroys the blocks that one drain ran of an entry, from `first` up to but not including
+// `end`: on the thread that posted them when that thread can take them.
+void dispose(Posted &posted, std::size_t first, std::size_t end)
+{
+    // What no thread takes back is destroyed with these, after the origin's lock is released.
+    std::function<void()> block;
+    std::vector<std::function<void()>> batch;
+    if (first == 0) {
+        // No block of the entry is running any more: it goes back whole.
+        block = std::exchange(posted.block, nullptr);
+        batch = std::exchange(posted.batch, {});
+    } else {
+        // A drain around this one is still inside an earlier block of the batch, which must
+        // stay where it is. The others need not wait for it.
+        batch.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back(std::exchange(posted.batch[i], nullptr));
+    }
     if (posted.origin) {
         QMutexLocker lock(&posted.origin->mutex);
         if (QObject *receiver = posted.origin->receiver) {
             QMetaObject::invokeMethod(receiver,
-                                      handedOver([block = std::move(posted.block),
-                                                  batch = std::move(posted.batch)]() mutable {
+                                      handedOver([block = std::move(block),
+                                                  batch = std::move(batch)]() mutable {
                                           block = nullptr;
                                           batch.clear();
                                       }),
                                       Qt::QueuedConnection);
         }
     }
-    posted.block = nullptr;
-    posted.batch.clear();
-    posted.origin.reset();
+    if (first == 0) {
+        // The entry is empty now, and a drain that comes across it finds nothing left.
+        posted.started = 0;
+        posted.origin.reset();
+    }
 }
 
 std::function<void()> &workHook()
@@ -123,29 +166,67 @@
     return hook;
 }
 
-void drain()
-{
+// The blocks that `run` and the runs around it have not started yet.
+std::size_t blocksLeft(const Run &run)
+{
+    std::size_t count = run.outer ? blocksLeft(*run.outer) : 0;
+    for (const Posted &posted : run.posted)
+        count += posted.left();
+    return count;
+}
+
+// Runs those blocks, the oldest first. A drain nested in one of them may run the rest; the
+// loops here then find nothing left.
+void finish(Run &run)
+{
+    if (run.outer)
+        finish(*run.outer);
     MainThreadQueue &q = queue();
-    std::deque<Posted> batch;
-    {
-        QMutexLocker lock(&q.mutex);
-        batch.swap(q.blocks);
-        handOffAcquire(&q);
-    }
-    for (Posted &posted : batch) {
-        if (posted.block) {
-            posted.block();
-            q.backlog.fetch_sub(1, std::memory_order_relaxed);
-            ++q.blocksRun;
-        }
-        for (std::function<void()> &block : posted.batch) {
+    for (Posted &posted : run.posted) {
+        const std::size_t first = posted.started;
+        std::size_t end = first;
+        while (posted.left() > 0) {
+            const std::function<void()> &block = posted.startNext();
+            end = posted.started;
             block();
             q.backlog.fetch_sub(1, std::memory_order_relaxed);
             ++q.blocksRun;
         }
-        // What the block held goes now, not with the whole run.
-        dispose(posted);
-    }
+        // What the blocks held goes now, not with the whole run.
+        if (end > first)
+            dispose(posted, first, end);
+    }
+}
+
+void drain();
+
+// Has the main thread's event loop, the innermost one if they are nested, call drain().
+void wakeMainThread()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
+}
+
+void drain()
+{
+    MainThreadQueue &q = queue();
+    Run run;
+    {
+        QMutexLocker lock(&q.mutex);
+        run.posted.swap(q.blocks);
+        handOffAcquire(&q);
+    }
+    run.outer = q.innermost;
+    const std::size_t left = blocksLeft(run);
+    // An earlier drain has done the work of this wake-up.
+    if (run.posted.empty() && left == 0)
+        return;
+    q.innermost = &run;
+    // Should a block run an event loop of its own, this wake-up arrives there and the blocks
+    // after it run, even if nothing more is posted. Otherwise it finds nothing to do.
+    if (left > 1)
+        wakeMainThread();
+    finish(run);
+    q.innermost = run.outer;
     if (const std::function<void()> &hook = workHook())
         hook();
 }
@@ -174,7 +255,7 @@
         handOffRelease(&q);
     }
     if (wake)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
+        wakeMainThread();
 }
 
 } // namespace
